The station's alert process test runs a single scenario: the server refuses one of two recipients and the settings allow three pictures. A station that drops the second address even when the server accepts it would still pass, and so would one that writes the refusal message for an accepted address. The picture limit is checked at a single value only. We want the same full run to also cover a server that refuses nobody and an alert limited to one picture, with the log and the envelope matching each situation. What the refusal scenario checks today must stay checked.

The test starts the loopback server with `{"bad@example.org"}` as its refused list and sets `AlertMaxImages` to 3. It then expects the log to contain "refused bad@example.org", the envelope to hold just "good@example.org", and the number of content ids to be at most 3. Those expectations are right for that one situation, but each of them is a literal tied to it.

The weak point is the envelope. With one address refused, a list holding only "good@example.org" is the correct result. It is also exactly what a station would give if it handed only the first address to the server whenever nothing is refused. The log check covers one direction as well: it demands the message for the refused address, but it would not notice the same message written for "good@example.org". Finally, a limit of 3 says little about whether the setting is honoured, because a station that ignored it and happened to send two pictures would pass.

I want the same complete run under three sets of conditions, so I turn the test into a value-parameterised one. `AlertCase` carries a name, the refused addresses, the addresses the alert should reach and the picture limit, and the body reads these through `GetParam()`. The first case keeps today's values. The second refuses nobody and still allows three pictures. The third refuses nobody and allows one.

The other option is to write two more `TEST` bodies beside this one. Each would need its own server, program folder, settings and run, and most of that would be a copy that could drift. A helper called from several tests would avoid the copy, but an `ASSERT` in a helper leaves only the helper, and a failure would need extra context to show which situation it belongs to. With a parameter, the assertions stay directly in the test body and the case name is part of the test name. `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct.

For the envelope I read "rcpt_tos" as a `QStringList`, sort it and compare it with `alert.reached`. The order in which the station names its recipients is not what this test is about, so the expected lists are written in sorted order. Sorting hides neither a missing address nor a duplicate, because the whole lists are compared. This relies on the station sending one mail to both recipients, which is probably so: the test server is documented to let a mail go on to the others when it answers one address with 550.

Take the case that refuses nobody. The server accepts both addresses, so the envelope should be "bad@example.org" and "good@example.org". The present expectation of a list with only "good@example.org" would reject that correct result, so it cannot simply be reused with another server setting. The new comparison accepts the two addresses and fails if either is absent. In the refusal case `alert.reached` is just "good@example.org", so that check is as strict as it is now.

The log check now goes through `alert.refused + alert.reached` and requires "refused " followed by the address to appear exactly when the address is in `alert.refused`. In the refusal case this still demands "refused bad@example.org" and additionally forbids "refused good@example.org". When nobody is refused, both texts must be absent. I match the address together with the word, because the server is stopped during the run and a general message about a refused connection may well appear in the output.

For the limit, the last check compares `ids.size()` with `alert.maxImages`. If an alert carried two pictures, the present bound of 3 would let it through, and so would the first two cases. In the case with a limit of 1 the same alert fails. I leave it as an upper bound because a period of 0 sends as soon as a picture is queued, so how many pictures an alert holds depends on timing. The equality between `refs` and `ids.size()` just before it applies in all three cases.

Two consequences are worth stating. The test names gain the instantiation prefix and the case suffix, so a filter that spells out the old full name has to be adapted; whether the build has such a filter still has to be checked. The suite also starts the station three times instead of once, which I accept because each run has its own server and its own folder. The opening comment speaks of a server that always refuses one recipient, so it needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The built station with a test camera, run as its own process in an empty folder: motion
 // pictures go out as an e-alert to a loopback SMTP server on a free port (the host written
-// "127.0.0.1:port"), reaching the recipient the server accepts although it refuses the
-// other, and the station goes on saving pictures once the server is gone.
+// "127.0.0.1:port"), reaching the recipients the server accepts whether or not it refuses
+// one, with at most the set number of pictures, and the station goes on saving pictures once
+// the server is gone.
 #include "StationProcessRun.h"
 #include "tests/support/SmtpSink.h"
 
@@ -18,22 +19,36 @@
     return int(QDir(folder).entryList({"*.jpg"}, QDir::Files).size());
 }
 
+// What the server refuses and the settings allow, and whom the alert then reaches.
+struct AlertCase {
+    const char* name;
+    QStringList refused;
+    QStringList reached; // sorted
+    qint16 maxImages;
+};
+
+// The case's name in GoogleTest messages.
+void PrintTo(const AlertCase& alert, std::ostream* os) { *os << alert.name; }
+
+class StationAlertProcess : public testing::TestWithParam<AlertCase> {};
+
 } // namespace
 
-TEST(StationAlertProcess, MotionPicturesArriveAsAnAlertAndTheStationOutlivesTheServer) {
+TEST_P(StationAlertProcess, MotionPicturesArriveAsAnAlertAndTheStationOutlivesTheServer) {
+    const AlertCase& alert = GetParam();
     TestSupport::SmtpSink sink;
-    ASSERT_TRUE(sink.Start("accept", 0, 2, {"bad@example.org"})) << sink.Output().toStdString();
+    ASSERT_TRUE(sink.Start("accept", 0, 2, alert.refused)) << sink.Output().toStdString();
 
     TestSupport::TempProgramFolder folder;
     const QString exe = CopyStation(folder);
     ASSERT_FALSE(exe.isEmpty()) << BuiltStation().toStdString();
 
-    // A period of 0 sends as soon as a picture is queued, three single pictures at most.
+    // A period of 0 sends as soon as a picture is queued, single pictures up to the case's limit.
     ASSERT_TRUE(
         WriteMotionSettings(folder.path(), exe, [&](SettingsRecord& r, EmailSettingsRecord& mail) {
             r.NotifyActive = true;
             r.AlertPeriodMinutes = 0;
-            r.AlertMaxImages = 3;
+            r.AlertMaxImages = alert.maxImages;
             r.AlertFormat = 0;
             r.EmailLimit = 0;
             r.DialUp = false;
@@ -55,11 +70,15 @@
     const Outcome run = RunAndTerminate(exe, {}, "The station is ready", {"TORVEK_TEST_CAMERAS=1"},
                                         30000, alerted);
     EXPECT_EQ(run.failure, QString());
-    // The log names the recipient the server refused.
-    EXPECT_TRUE(run.output.contains("refused bad@example.org")) << run.output.toStdString();
+    // The log names the recipient the server refused, and none that it accepted.
+    for (const QString& address : alert.refused + alert.reached)
+        EXPECT_EQ(run.output.contains("refused " + address), alert.refused.contains(address))
+            << address.toStdString() << ": " << run.output.toStdString();
     ASSERT_FALSE(sink.Messages().isEmpty());
-    EXPECT_EQ(sink.Envelope(sink.Messages().first())["rcpt_tos"].toArray().toVariantList(),
-              QVariantList{"good@example.org"});
+    QStringList reached =
+        sink.Envelope(sink.Messages().first())["rcpt_tos"].toVariant().toStringList();
+    reached.sort();
+    EXPECT_EQ(reached, alert.reached);
 
     const QJsonObject tree = TestSupport::MailTree(sink.Messages().first());
     EXPECT_TRUE(tree["headers"].toObject()["Subject"].toString().startsWith("Images from Gate "));
@@ -74,5 +93,13 @@
     for (auto it = QRegularExpression("cid:([^\"]+)\"").globalMatch(html); it.hasNext(); ++refs)
         EXPECT_EQ(ids.count("<" + it.next().captured(1) + ">"), 1);
     EXPECT_EQ(refs, ids.size());
-    EXPECT_LE(ids.size(), 3);
+    EXPECT_LE(ids.size(), alert.maxImages);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, StationAlertProcess,
+    testing::Values(
+        AlertCase{"OneRecipientRefused", {"bad@example.org"}, {"good@example.org"}, 3},
+        AlertCase{"NoRecipientRefused", {}, {"bad@example.org", "good@example.org"}, 3},
+        AlertCase{"OnePictureAtMost", {}, {"bad@example.org", "good@example.org"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
